Five operations on the rich edit each spell out the same sequence by hand: they copy the document, alter the copy and pass it to SetDocument. These are deleting, inserting and replacing a line through Lines, colouring the selection, and replacing the selection while typing. The repetition hides the one step that differs between them, and a new operation can easily forget the final hand-over. Please have that sequence stated in one place, so that each operation shows just its own alteration. Resulting text, formats, selection, caret and notifications must stay exactly as they are.

Delete, Insert and Put in TRichEditStrings, and SetSelTextColor and ReplaceSelection in TCustomRichEdit, all follow one pattern. Each takes a local TRichDocument as a copy of the control's document, changes that local, and ends by moving it into SetDocument. Only the middle part differs, and in Delete and SetSelTextColor it is a single statement between two lines of routine.

The pattern matters because the control offers Document() only as a const reference, and SetDocument is how new content gets in. A content change has to bring a repaint and, when the event mask asks for it, a size request, and a selection beyond the new end has to be cut. An operation that altered document_ directly, or altered a copy and forgot to hand it over, would compile and fail quietly. Five handwritten versions of the rule are five places where a later change can miss it.

I put the sequence into a small function template, EditDocument, which takes the control and a callable. It copies the document, lets the callable alter the copy, and moves the copy into SetDocument. It needs only the public Document() and SetDocument, so it can be a free function in an unnamed namespace ahead of TRichEditStrings, where both classes can use it and the header needs no new declaration.

A private member of TCustomRichEdit would read slightly better at the two call sites inside the control, but it would have to be declared in the header for the sake of an implementation detail. Helpers that return an altered document, one for each operation, would leave the copying and the hand-over at each call site, which is the very repetition I want gone. I make the callable a template parameter and not a std::function, because each one is a lambda used on the spot and nothing needs to store it.

Clear in TRichEditStrings stays as it is. It passes an empty document to SetDocument and has no existing content to copy, so sending it through EditDocument would only add a pointless copy. The range checks at the top of Delete and Put also stay outside the helper: a call with an index out of range must return before anything is copied or SetDocument is called.

Insert needs a little care because it clamps its index with Count(). I compute that position before calling EditDocument. Count() describes the control's current document, which the copy equals at that moment, so the value is the same as today. With two paragraphs and an Index of 10, the present code clamps to 2 and appends the new paragraph. The new code computes 2 first and inserts at that position in the copy, with the same result.

ReplaceSelection is the delicate one, because it changes selection fields around the hand-over. Today it sets selLength_ to 0 after altering the copy and before SetDocument, and assigns the caret to selStart_ afterwards. SetDocument can lead to a size request to the parent, whose handler may read the selection, so clearing the length after EditDocument returns could expose a stale length. Clearing it before the call would break the deletion, which still needs the length to find the end of the range. I therefore clear it as the last step inside the lambda, which keeps today's order, and a comment there gives the reason.

Take the text "abcdef" with selStart_ 2 and selLength_ 3, replaced by "x\r\ny". Both versions delete positions 2 to 5, leaving "abf", and then insert the text at 2, which gives the paragraphs "abx" and "yf". The caret is 2 plus the 4 bytes of the text less its one line feed, so 5, which lies just before the "f". The new code computes that caret before the document changes, from the same selStart_ and Text, and still limits it by the new CharCount() afterwards.

Failure behaviour does not move either. If a callable throws, for example because an allocation fails, the local copy is discarded and SetDocument is not reached, just as an exception between the copy and the hand-over works today. The number of copies is also unchanged at one for each operation, since the helper moves its local into SetDocument. The lambdas capture by reference safely, because EditDocument finishes with them before it returns.

Nothing changes for callers, so tests should pin the present results. For Lines I would check deleting the middle of three lines, inserting past the end, and putting new text over a line whose first run is bold, which must keep that format and the paragraph's alignment. For the control, I would check the replacement above and colouring part of a run. A parent that reads SelLength while it handles EN_REQUESTRESIZE during typing over a selection should see 0, and that test guards the ordering inside ReplaceSelection.

@@ -28,6 +28,19 @@
 #include "platform/user/window_tree.h"
 #include "platform/window_classes/edit_window.h"
 
+namespace {
+
+// Lets Change alter a copy of Edit's document and hands the copy to SetDocument.  When Change
+// throws, the control keeps the document it had.
+template <typename TChange>
+void EditDocument(TCustomRichEdit& Edit, TChange Change) {
+  TRichDocument document = Edit.Document();
+  Change(document);
+  Edit.SetDocument(std::move(document));
+}
+
+}  // namespace
+
 // The paragraphs of a rich edit as a TStrings (see rich_edit.h).
 class TRichEditStrings : public TStrings {
   PR_CLASS(TRichEditStrings, TStrings)
@@ -40,17 +53,17 @@
   void Clear() override { edit_->SetDocument({}); }
   void Delete(Integer Index) override {
     if (!InRange(Index)) return;
-    TRichDocument document = edit_->Document();
-    document.Paragraphs.erase(document.Paragraphs.begin() + Index);
-    edit_->SetDocument(std::move(document));
+    EditDocument(*edit_, [&](TRichDocument& document) {
+      document.Paragraphs.erase(document.Paragraphs.begin() + Index);
+    });
   }
   void Insert(Integer Index, const std::string& S) override {
-    TRichDocument document = edit_->Document();
+    const Integer position = std::clamp<Integer>(Index, 0, Count());
     TRichParagraph paragraph;
     if (!S.empty()) paragraph.Runs.push_back(TRichRun{S, {}});
-    document.Paragraphs.insert(document.Paragraphs.begin() + std::clamp<Integer>(Index, 0, Count()),
-                               std::move(paragraph));
-    edit_->SetDocument(std::move(document));
+    EditDocument(*edit_, [&](TRichDocument& document) {
+      document.Paragraphs.insert(document.Paragraphs.begin() + position, std::move(paragraph));
+    });
   }
   void LoadFromStream(TStream* Stream) override {
     const Int64 size = Stream->Size() - Stream->Position();
@@ -75,15 +88,15 @@
   Integer GetCount() const override { return Integer(edit_->Document().Paragraphs.size()); }
   void Put(Integer Index, const std::string& S) override {
     if (!InRange(Index)) return;
-    TRichDocument document = edit_->Document();
-    TRichParagraph& paragraph = document.Paragraphs[Index];
-    // The first run's format carries over to the new text, and the paragraph keeps its alignment
-    // because it is changed in place. A line that starts bold and goes on plain becomes bold
-    // throughout.
-    const TRichCharFormat format = paragraph.Runs.empty() ? TRichCharFormat{} : paragraph.Runs.front().Format;
-    paragraph.Runs.clear();
-    if (!S.empty()) paragraph.Runs.push_back(TRichRun{S, format});
-    edit_->SetDocument(std::move(document));
+    EditDocument(*edit_, [&](TRichDocument& document) {
+      TRichParagraph& paragraph = document.Paragraphs[Index];
+      // The first run's format carries over to the new text, and the paragraph keeps its alignment
+      // because it is changed in place. A line that starts bold and goes on plain becomes bold
+      // throughout.
+      const TRichCharFormat format = paragraph.Runs.empty() ? TRichCharFormat{} : paragraph.Runs.front().Format;
+      paragraph.Runs.clear();
+      if (!S.empty()) paragraph.Runs.push_back(TRichRun{S, format});
+    });
   }
 
  private:
@@ -206,9 +219,9 @@
 
 void TCustomRichEdit::SetSelTextColor(TColor Value) {
   if (selLength_ == 0) return;
-  TRichDocument document = document_;
-  ColorRange(document, selStart_, selStart_ + selLength_, Value);
-  SetDocument(std::move(document));
+  EditDocument(*this, [&](TRichDocument& document) {
+    ColorRange(document, selStart_, selStart_ + selLength_, Value);
+  });
 }
 
 TRichTextDefaults TCustomRichEdit::Defaults() const {
@@ -364,14 +377,16 @@
 }
 
 void TCustomRichEdit::ReplaceSelection(std::string_view Text) {
-  TRichDocument document = document_;
-  DeleteRichText(document, selStart_, selStart_ + selLength_);
-  InsertRichText(document, selStart_, Text);
   // Line feeds are dropped on insertion, while a carriage return makes a break worth one position,
   // so line feeds are left out of the caret's advance: "a\r\nb" inserted at 4 puts the caret at 7.
   const Integer caret = selStart_ + Integer(Text.size() - std::count(Text.begin(), Text.end(), '\n'));
-  selLength_ = 0;
-  SetDocument(std::move(document));
+  EditDocument(*this, [&](TRichDocument& document) {
+    DeleteRichText(document, selStart_, selStart_ + selLength_);
+    InsertRichText(document, selStart_, Text);
+    // Cleared before SetDocument runs, because the size request it may send runs the parent's
+    // code, which must not see the length of the replaced selection.
+    selLength_ = 0;
+  });
   selStart_ = std::min(caret, document_.CharCount());
 }
 
